The atlas and billboard code for effect particles repeats its own rules. The limit on grid size and the inset cell edges are written out separately for columns and rows, the rotation formula is spelled out for each component of both quad axes, and each corner's signs and texture coordinates are spread over three parallel arrays. Progress is also clamped after the checks above it have already bounded it. Please simplify this so that each of these rules is stated once and a corner can be read in one place. Sizes, opacities, texture coordinates and vertices must stay exactly as they are.

ComputeAtlasFrame and BuildParticleBillboard do simple arithmetic, but they state it several times over. The grid test compares atlasColumns with 1 and 8 and then does the same for atlasRows. The four texture edges repeat one division and one inset of 0.002f, twice with a plus and twice with a minus. Nothing ties these copies together, so a change to the inset or to the grid limit has to be made correctly in each of them.

The billboard has the same problem in a denser form. The arrays a and b each hold three expressions that differ only in the component they read, and b differs from a in which axis comes first and in the sign of the sine term. That makes six hand-written products of the same shape, where a wrong component or sign is easy to miss because the line still looks plausible.

The corner data is awkward in another way. signs, us and vs are three arrays that must agree index by index, so working out what corner 2 is means reading the third entry of each. The comment about the down side taking vMax is really a statement about the relation between signs and vs, yet the code keeps them apart.

The clamp on progress is redundant. By the time the division runs, the guard has returned for a non-finite or non-positive life, for a non-finite or negative age, and for an age at or above life. The quotient of a non-negative age and a larger positive life is at least 0, and rounding cannot carry it above 1. The comment over the guard already says that the tests keep progress within 0 to 1, so the clamp contradicts the comment by suggesting that they might not.

I want small file-local helpers for the three repeated rules. IsAtlasSide holds the range 1 to 8, AtlasCellSpan gives the low and high texture coordinate of one cell along one side, and TurnedAxis combines two axes with a cosine, a sine and a scale. They belong in an unnamed namespace, because they are details of this file and the header does not need to mention them.

For the corners, I prefer one table of a small local struct that holds the right sign, the up sign, u and v. The alternative is to compute the signs and coordinates from the index, but that hides the winding in bit arithmetic, whereas a table shows it directly. The struct can live inside the function, since only the loop that fills the vertices reads it.

I also consider looping over the three components with float arrays. The right and up parameters are game::RwV3d values with named members, so a loop would first need them copied into arrays. Returning a game::RwV3d from the helper avoids that copying, and the vertex positions can then read a.x, a.y and a.z beside v.x, v.y and v.z.

The results have to be identical, not just close, so the order of operations matters. TurnedAxis multiplies each component by the cosine or the sine, adds the two products and then scales the sum, as a does today. For b, I pass up first, right second and the sine negated. Negating a float is exact, and adding a negated product equals subtracting that product, so the second axis comes out the same. AtlasCellSpan likewise divides first and then adds or subtracts the inset.

Take a particle at half its life in a grid of 4 columns and 2 rows, which falls in column 0 of row 1. Today uMin is 0 / 4 + 0.002, or 0.002, and uMax is 1 / 4 - 0.002, or 0.248. vMin is 1 / 2 + 0.002, or 0.502, and vMax is 2 / 2 - 0.002, or 0.998. With the helper, the column call returns 0.002 and 0.248, and the row call returns 0.502 and 0.998. Progress is 0.5 both before and after, because the clamp does not touch it.

For the quad, take a particle at the origin with h equal to 1, right (1, 0, 0), up (0, 0, 1), and a quarter turn idealised as sine 1 and cosine 0. The present expressions give a as (0, 0, 1) and b as (-1, 0, 0). TurnedAxis gives the same two vectors, the second from a sine of -1. Corner 0 has both signs negative, so it lands at (1, 0, -1) in either form and takes uMin and vMax.

The boundaries need care. An age of exactly 0 still passes the guard and gives a progress of 0, while an age equal to life still returns the empty frame. A grid side of 0 or 9 is still refused and a side of 1 or 8 is still accepted. The finite check on each corner stays directly after the positions are computed, so an overflowing corner still returns false before anything reaches out.

No caller has to change, since both function signatures stay as they are and the drawing code still passes the frame straight into the billboard. Existing tests already exercise ages such as 0.99999 of life in a 3 by 2 grid, which is the useful case for removing the clamp. If a test were added, it should use unequal column and row counts and a rotation that is neither zero nor a half turn. Swapped grid arguments or a wrong sine sign would then show up in the coordinates.

@@ -11,6 +11,34 @@
 #include "weaponlib/math/Trig.h"
 
 namespace ombrix {
+
+namespace {
+
+// An atlas has from 1 to 8 cells along each side.
+bool IsAtlasSide(std::uint32_t cells) { return cells >= 1 && cells <= 8; }
+
+// The texture coordinates between which one cell lies along one side of the atlas.
+struct CellSpan {
+    float low;
+    float high;
+};
+
+// The small inset keeps filtering from drawing in the neighbouring cells; the first of 4 cells
+// spans 0.002 to 0.248.
+CellSpan AtlasCellSpan(std::uint32_t index, std::uint32_t cells) {
+    constexpr float kInset = 0.002f;
+    const float count = static_cast<float>(cells);
+    return {static_cast<float>(index) / count + kInset, static_cast<float>(index + 1) / count - kInset};
+}
+
+// axis turned towards other by the angle with cosine c and sine s, then scaled; a negated s turns
+// it away from other.
+game::RwV3d TurnedAxis(const game::RwV3d& axis, const game::RwV3d& other, float c, float s, float scale) {
+    return {(c * axis.x + s * other.x) * scale, (c * axis.y + s * other.y) * scale,
+            (c * axis.z + s * other.z) * scale};
+}
+
+}  // namespace
 
 void InitEffectParticles(EffectParticle* particles, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) particles[i] = EffectParticle{};
@@ -39,11 +67,10 @@
 AtlasFrame ComputeAtlasFrame(const EffectParticle& p) {
     // These tests keep the divisions below away from zero and the progress within 0 to 1.
     if (!p.active || !std::isfinite(p.life) || p.life <= 0.0f || !std::isfinite(p.age) || p.age < 0.0f ||
-        p.age >= p.life || p.atlasColumns < 1 || p.atlasColumns > 8 || p.atlasRows < 1 || p.atlasRows > 8) {
+        p.age >= p.life || !IsAtlasSide(p.atlasColumns) || !IsAtlasSide(p.atlasRows)) {
         return {};
     }
-    float progress = p.age / p.life;
-    progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+    const float progress = p.age / p.life;
     const std::uint32_t columns = p.atlasColumns;
     const std::uint32_t rows = p.atlasRows;
     const std::uint32_t cells = columns * rows;
@@ -58,12 +85,12 @@
     // The colour's high byte is the starting opacity, fading in a straight line: 200 becomes 100
     // at half life.
     f.alpha = static_cast<float>(p.colour >> 24) * (1.0f - progress);
-    // The small inset keeps filtering from drawing in the neighbouring cells; the first of 4
-    // columns spans 0.002 to 0.248.
-    f.uMin = static_cast<float>(column) / static_cast<float>(columns) + 0.002f;
-    f.vMin = static_cast<float>(row) / static_cast<float>(rows) + 0.002f;
-    f.uMax = static_cast<float>(column + 1) / static_cast<float>(columns) - 0.002f;
-    f.vMax = static_cast<float>(row + 1) / static_cast<float>(rows) - 0.002f;
+    const CellSpan u = AtlasCellSpan(column, columns);
+    const CellSpan v = AtlasCellSpan(row, rows);
+    f.uMin = u.low;
+    f.vMin = v.low;
+    f.uMax = u.high;
+    f.vMax = v.high;
     return f;
 }
 
@@ -78,12 +105,22 @@
     weaponlib::SinCosF(p.rotation, s, c);
     // a and b are the right and up axes turned by the particle's rotation and scaled to half the
     // size, so centre plus or minus both gives the corners.
-    const float a[3] = {(c * right.x + s * up.x) * h, (c * right.y + s * up.y) * h, (c * right.z + s * up.z) * h};
-    const float b[3] = {(c * up.x - s * right.x) * h, (c * up.y - s * right.y) * h, (c * up.z - s * right.z) * h};
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float us[4] = {frame.uMin, frame.uMax, frame.uMax, frame.uMin};
+    const game::RwV3d a = TurnedAxis(right, up, c, s, h);
+    const game::RwV3d b = TurnedAxis(up, right, c, -s, h);
+    // The signs of a and b at one corner, and its texture coordinates.
+    struct QuadCorner {
+        float alongA;
+        float alongB;
+        float u;
+        float v;
+    };
     // Corners 0 and 1 lie on the down side and take vMax, because v grows downwards in the atlas.
-    const float vs[4] = {frame.vMax, frame.vMax, frame.vMin, frame.vMin};
+    const QuadCorner quad[4] = {
+        {-1.0f, -1.0f, frame.uMin, frame.vMax},
+        {1.0f, -1.0f, frame.uMax, frame.vMax},
+        {1.0f, 1.0f, frame.uMax, frame.vMin},
+        {-1.0f, 1.0f, frame.uMin, frame.vMin},
+    };
     // Opacity truncated; the vertex colour is A, R, G, B from the high byte down, the particle's
     // colour R, G, B, A from the low byte up.
     const std::uint32_t alpha = static_cast<std::uint32_t>(frame.alpha > 255.0f ? 255.0f : frame.alpha);
@@ -95,17 +132,18 @@
     game::RwIm3DVertex corners[4];
     for (int i = 0; i < 4; ++i) {
         game::RwIm3DVertex& v = corners[i];
-        v.x = p.position[0] + signs[i][0] * a[0] + signs[i][1] * b[0];
-        v.y = p.position[1] + signs[i][0] * a[1] + signs[i][1] * b[1];
-        v.z = p.position[2] + signs[i][0] * a[2] + signs[i][1] * b[2];
+        const QuadCorner& corner = quad[i];
+        v.x = p.position[0] + corner.alongA * a.x + corner.alongB * b.x;
+        v.y = p.position[1] + corner.alongA * a.y + corner.alongB * b.y;
+        v.z = p.position[2] + corner.alongA * a.z + corner.alongB * b.z;
         // Leaving here keeps out untouched, since it is filled only after all four corners have
         // passed.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
         v.nx = v.ny = 0.0f;
         v.nz = 1.0f;
         v.colour = packed;
-        v.u = us[i];
-        v.v = vs[i];
+        v.u = corner.u;
+        v.v = corner.v;
     }
     // Two triangles share the diagonal from corner 0 to corner 2, with those corners repeated so
     // that no index list is needed.
